The showcase layout is hard to retune because its numbers are scattered. The size, centre, board position and panel position of each arrangement are separate constants, and each use picks between them with its own conditional. The heights of the HUD's bars are chosen in two places, and the wide help line restates its height as a bare 30. The score and the two buttons are written out once for wide windows and again for tall ones. Gather these numbers so that each is stated once. The board, panel, camera view and HUD must land exactly where they do today in every window shape.

The layout code makes two separate choices. One is the shape of the HUD, carried by the `tall` flag. The other is whether the board and the panel lie side by side or stacked, which `stacked_` records after comparing `stackedSize` with `besideSize`. Both choices are simple, but their consequences are spread over many small conditionals, and that spread is what I want to remove.

For the arrangement, the side-by-side case consists of `kBesideSize`, `kBesideCentre` and the two class constants `kBoardBeside` and `kPanelBeside`. The stacked case consists of `kStackedSize`, `kStackedCentreY`, `kBoardStacked` and `kPanelStacked`. Nothing in the code says that four of these belong together. The code tests `stacked_` once for the board, once for the panel, once for the size and once for the centre, and the centre is even stored as a `Vector2` in one case and as a bare y in the other.

I will give an arrangement a type of its own, holding `board`, `panel`, `size` and `centre`, with one constant for each case. After the comparison the code takes a reference to the chosen constant, and everything later reads its members. A mismatch such as the stacked board with the side-by-side centre can then no longer come from one conditional that somebody forgot to update.

The side-by-side constant should take its positions from `ShowcaseLayout::kBoardBeside` and `ShowcaseLayout::kPanelBeside` instead of repeating their values. Those two are public in the header, so other code may rely on them, and they have to remain the single source. They are `static constexpr` members of a complete class, so a `constexpr` aggregate in the anonymous namespace can use them.

The bar heights have the same problem on a smaller scale. `PlaceHud` picks between `kTallBarHeight` and `kBarHeight` to size the bar, and `Apply` makes the same pick again to work out how much of the window the bar covers. The help line is worse: its rectangle is `kTallHelpHeight - 8` in a tall window but a literal 30 in a wide one. That 30 is `kHelpHeight` minus the same 8, because `kHelpHeight` is 38. If somebody raised `kHelpHeight` to 46 today, the camera would make room for it while the help line stayed 30 units high.

A small function from `tall` to a pair of heights answers both callers. It gives 120 and 60 for a tall window, and 64 and 38 for a wide one. The help rectangle becomes the bottom height minus 8 in either case, which is 52 and 30 as before. These are small whole numbers, so the float subtraction is exact.

In the bar itself, the score placement differs between the two branches only in the y of its lower anchor, 0.5 or 0. Each button differs only in the y of its anchors, 0.25 or 0.5; its size of 120 by 46 and its offset of -150 or -20 are the same in both branches. I will name those two heights once, place the score once, and build both buttons with a helper that takes the row and the offset. The clock and the time bar really do differ in width and offset, so they stay in the branches and only share the named heights. Folding them in as well would need a conditional for almost every number and would read worse than the branches.

I considered putting the HUD heights and the arrangement into one record selected by window shape, but that would be wrong. Take a window of 950 by 1000 pixels. The tall HUD is 720 units across, so its scale is about 1.319, and the bars take about 0.158 and 0.079 of the height. That leaves 0.7625 free. Side by side needs a half-height of about 9.34, limited by the width, while stacked needs about 11.67. The window therefore gets the two-row HUD together with the side-by-side arrangement. The two choices have to stay independent.

Here is how an ordinary wide window of 1280 by 720 works out. The scale is 1, so the shares are 64/720 and 38/720, and about 0.858 of the height is free. `besideSize` comes to 5, its lower limit, and `stackedSize` to about 10.37, so `stacked_` is false. The present code puts the board at (-2.9, -0.45), uses the centre y of -0.1806 and adds the bars' shift of about 0.1806, so the fitted view is centred at nearly 0. The new code reads the same four values from one constant and feeds them into the same expressions.

For 720 by 1280 the scale is again 1 and the bars are 120 and 60, which leaves about 0.859 free. `besideSize` is about 15.78 and `stackedSize` about 10.36, so the arrangement is stacked, with the board at (0, 4.6) and the panel's middle at (0, -4.05). The stacked centre keeps its present formula, so it evaluates as it does now. The help line is 52 units high both before and after.

The panel parts also do vector arithmetic by hand. `Start` subtracts `kPanelBeside` component by component and keeps z, and `Apply` adds the chosen position back in the same way. A `Vector2` converts to a `Vector3` with z 0, so plain subtraction and addition say the same thing and leave each part's depth alone. In the addition the offset has to be the left operand, since a `Vector3` does not convert implicitly to `Vector2`.

The camera section needs more care. The drag is stored as a `Vector3` whose z is always 0, and the final position takes its z from `fitted`. Replacing the drag with a full difference of `localPosition()` and `fitCentre_` would look tidy, but if something moved the camera in depth between two fits, that movement would be applied twice. I will make the drag a `Vector2` built from the `xy()` parts, so depth cannot get into it. Adding it to `fitted` then leaves z at the camera's present depth, as now. The zoom calculation and the order of the writes to `fitSize_` and `fitCentre_` stay as they are.

Several things must not move. `PlaceHud(bool tall)` and the private fields are declared in the header, so their signatures and types stay. The null checks on `board`, `camera` and the layout rectangles keep their present meaning, and the loop over the panel still stops at the shorter of `panel` and `panelOffsets_`.

No result changes, so a test should pin positions rather than structure. I would check `stacked()`, the board's and a panel part's local positions and the camera's `orthographicSize` at 1280 by 720, 720 by 1280 and 950 by 1000. I would also check the help line's `sizeDelta` of 30 and 52 and the button anchors at 0.5 and 0.25. One more case should zoom and drag the camera, resize the window, and confirm that the zoom factor, the offset and the camera's z all survive.

@@ -15,21 +15,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// What must stay in view between the HUD's bars, in world units. Side by side: the board and
-// the panel as at 16:9, where they fill the view (the panel's foot may reach down beside the
-// help line, which runs on the left). Stacked: the board (11.2 x 8.4) over the panel (5.2 x
-// 8.8).
-constexpr Vector2 kBesideSize{17.75f, 8.58f};
-constexpr Vector2 kBesideCentre{0, -0.1806f};
-constexpr Vector2 kStackedSize{11.6f, 17.8f};
+// One way to lay out the board and the panel, in world units: where the board and the panel's
+// middle lie, and the size and centre of what must stay in view between the HUD's bars.
+struct Arrangement {
+    Vector2 board, panel, size, centre;
+};
+
+// Side by side: as at 16:9, where they fill the view (the panel's foot may reach down beside
+// the help line, which runs on the left).
+constexpr Arrangement kBeside{
+    ShowcaseLayout::kBoardBeside, ShowcaseLayout::kPanelBeside, {17.75f, 8.58f}, {0, -0.1806f}};
+
+// Stacked: the board (11.2 x 8.4) over the panel (5.2 x 8.8).
 constexpr Vector2 kBoardStacked{0, 4.6f};
 constexpr Vector2 kPanelStacked{0, -4.05f};
 // The panel's picture runs from 4.05 above its middle to 4.75 below.
 constexpr float kStackedCentreY = (kBoardStacked.y + 4.2f + kPanelStacked.y - 4.75f) * 0.5f;
+constexpr Arrangement kStacked{kBoardStacked, kPanelStacked, {11.6f, 17.8f}, {0, kStackedCentreY}};
 
-// The HUD's bars in canvas units: one row in a wide window, two in a tall one.
-constexpr float kBarHeight = 64, kTallBarHeight = 120;
-constexpr float kHelpHeight = 38, kTallHelpHeight = 60;
+// The heights the HUD covers at the window's top (the bar) and bottom (the help line), in
+// canvas units: one row each in a wide window, two in a tall one.
+struct Bars {
+    float top, bottom;
+};
+
+constexpr Bars BarsFor(bool tall) {
+    return tall ? Bars{120, 60} : Bars{64, 38};
+}
 
 struct Place {
     Vector2 anchorMin, anchorMax, pivot, size, position;
@@ -44,12 +56,17 @@
     r->anchoredPosition = p.position;
 }
 
+// A button of the bar: its middle at the share `row` of the bar's height, its right edge at
+// `x` from the bar's right end.
+Place ButtonAt(float row, float x) {
+    return {{1, row}, {1, row}, {1, 0.5f}, {120, 46}, {x, 0}};
+}
+
 }  // namespace
 
 void ShowcaseLayout::Start() {
     for (engine::Transform* t : panel) {
-        const Vector3 p = t->localPosition();
-        panelOffsets_.push_back({p.x - kPanelBeside.x, p.y - kPanelBeside.y, p.z});
+        panelOffsets_.push_back(t->localPosition() - kPanelBeside);
     }
     Apply();
     started_ = true;
@@ -71,23 +88,24 @@
         hud->referenceResolution = {1280, 720};
         hud->matchWidthOrHeight = world()->screen().aspect() < 16.0f / 9.0f ? 0.0f : 1.0f;
     }
-    const float barHeight = tall ? kTallBarHeight : kBarHeight;
-    Put(bar, {{0, 1}, {1, 1}, {0.5f, 1}, {0, barHeight}, {0, 0}});
+    const Bars bars = BarsFor(tall);
+    Put(bar, {{0, 1}, {1, 1}, {0.5f, 1}, {0, bars.top}, {0, 0}});
+    // Shares of the bar's height: the foot of the score and the clock, and the middle of the
+    // time bar and the buttons, which lie below them in a tall window and between them in a
+    // wide one.
+    const float textFoot = tall ? 0.5f : 0.0f, controlRow = tall ? 0.25f : 0.5f;
+    Put(score, {{0, textFoot}, {0, 1}, {0, 0.5f}, {320, 0}, {24, 0}});
     if (tall) {
-        // Score and clock on the upper row; the time bar and the buttons below them.
-        Put(score, {{0, 0.5f}, {0, 1}, {0, 0.5f}, {320, 0}, {24, 0}});
-        Put(time, {{1, 0.5f}, {1, 1}, {1, 0.5f}, {160, 0}, {-24, 0}});
-        Put(timeBar, {{0, 0.25f}, {1, 0.25f}, {0, 0.5f}, {-314, 30}, {24, 0}});
-        Put(blurButton, {{1, 0.25f}, {1, 0.25f}, {1, 0.5f}, {120, 46}, {-150, 0}});
-        Put(burstButton, {{1, 0.25f}, {1, 0.25f}, {1, 0.5f}, {120, 46}, {-20, 0}});
+        Put(time, {{1, textFoot}, {1, 1}, {1, 0.5f}, {160, 0}, {-24, 0}});
+        Put(timeBar, {{0, controlRow}, {1, controlRow}, {0, 0.5f}, {-314, 30}, {24, 0}});
     } else {
-        Put(score, {{0, 0}, {0, 1}, {0, 0.5f}, {320, 0}, {24, 0}});
-        Put(time, {{1, 0}, {1, 1}, {1, 0.5f}, {120, 0}, {-300, 0}});
-        Put(timeBar, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 30}, {-40, 0}});
-        Put(blurButton, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {120, 46}, {-150, 0}});
-        Put(burstButton, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {120, 46}, {-20, 0}});
+        Put(time, {{1, textFoot}, {1, 1}, {1, 0.5f}, {120, 0}, {-300, 0}});
+        Put(timeBar, {{0.5f, controlRow}, {0.5f, controlRow}, {0.5f, 0.5f}, {420, 30}, {-40, 0}});
     }
-    Put(help, {{0, 0}, {1, 0}, {0.5f, 0}, {-40, tall ? kTallHelpHeight - 8 : 30}, {0, 8}});
+    Put(blurButton, ButtonAt(controlRow, -150));
+    Put(burstButton, ButtonAt(controlRow, -20));
+    // 8 units clear of the window's edge.
+    Put(help, {{0, 0}, {1, 0}, {0.5f, 0}, {-40, bars.bottom - 8}, {0, 8}});
     if (helpLabel != nullptr) helpLabel->wordWrap = tall;
     hud->Refresh();
 }
@@ -104,39 +122,37 @@
     float top = 0, bottom = 0;
     if (hud != nullptr && height_ > 0) {
         const float k = hud->scaleFactor() / static_cast<float>(height_);
-        top = (tall ? kTallBarHeight : kBarHeight) * k;
-        bottom = (tall ? kTallHelpHeight : kHelpHeight) * k;
+        const Bars bars = BarsFor(tall);
+        top = bars.top * k;
+        bottom = bars.bottom * k;
     }
     const float free = std::max(0.2f, 1 - top - bottom);
     auto sizeFor = [&](Vector2 content) {
         return std::max(5.0f, ViewFit::SizeToHold(content.x, content.y / free, aspect));
     };
-    const float besideSize = sizeFor(kBesideSize), stackedSize = sizeFor(kStackedSize);
+    const float besideSize = sizeFor(kBeside.size), stackedSize = sizeFor(kStacked.size);
     stacked_ = stackedSize < besideSize;
+    const Arrangement& chosen = stacked_ ? kStacked : kBeside;
 
-    const Vector2 boardAt = stacked_ ? kBoardStacked : kBoardBeside;
-    const Vector2 panelAt = stacked_ ? kPanelStacked : kPanelBeside;
-    if (board != nullptr) board->SetLocalPosition({boardAt.x, boardAt.y, board->localPosition().z});
-    for (std::size_t i = 0; i < panel.size() && i < panelOffsets_.size(); ++i) {
-        const Vector3 o = panelOffsets_[i];
-        panel[i]->SetLocalPosition({panelAt.x + o.x, panelAt.y + o.y, o.z});
-    }
+    if (board != nullptr)
+        board->SetLocalPosition({chosen.board.x, chosen.board.y, board->localPosition().z});
+    for (std::size_t i = 0; i < panel.size() && i < panelOffsets_.size(); ++i)
+        panel[i]->SetLocalPosition(panelOffsets_[i] + chosen.panel);
     if (camera == nullptr) return;
 
     // The content sits in the middle of the band the bars leave free.
     const float size = stacked_ ? stackedSize : besideSize;
-    const Vector2 centre = stacked_ ? Vector2{0, kStackedCentreY} : kBesideCentre;
     engine::Transform* t = camera->transform();
-    const Vector3 fitted{centre.x, centre.y + (top - bottom) * size, t->localPosition().z};
+    const Vector3 at = t->localPosition();
+    const Vector3 fitted{chosen.centre.x, chosen.centre.y + (top - bottom) * size, at.z};
     float zoom = 1;
-    Vector3 drag;
+    Vector2 drag;
     if (fitSize_ > 0) {
         zoom = camera->orthographicSize / fitSize_;
-        const Vector3 p = t->localPosition();
-        drag = {p.x - fitCentre_.x, p.y - fitCentre_.y, 0};
+        drag = at.xy() - fitCentre_.xy();
     }
     fitSize_ = size;
     fitCentre_ = fitted;
     camera->orthographicSize = size * zoom;
-    t->SetLocalPosition({fitted.x + drag.x, fitted.y + drag.y, fitted.z});
+    t->SetLocalPosition(fitted + drag);
 }
